The stage file fuzz target says that a loaded stage must save and load again to the same model, but its round trip only compares one save with the next. A value that saving loses is missing from both, so they agree and the loss goes unnoticed. A stage could change its waves or its grid on the way through a file while the target still passes. The round trip should fail when the reloaded stage differs from the first one in its waves, in the names of its enemy parameter records or in its grid. Stages that survive the round trip must keep passing.

The comment at the top of the target promises that a file that loads must save and load again to the same model. The code checks something weaker. It saves `stage` into `saved`, loads those bytes into the fresh stage `again`, saves that into `savedAgain`, and compares the two byte buffers. The first model and the second model are never compared with each other.

This matters because both buffers come from the same `Save`. If `Save` leaves a field out, or writes a fixed value in its place, the first buffer already lacks the real value. `again` is then loaded without it, and the second buffer lacks it in the same way. The comparison does catch a `Load` that misreads what `Save` wrote, as long as the misread value reaches the second save. It cannot catch a loss that happens in the first `Save`. Using a fresh stage does not help either: it makes the second model show the loss, but nothing looks at that model.

Take an enemy event whose `goal` is 1 in a stage with two goals, and suppose `Save` wrote 0 for it by mistake. Today `saved` holds 0, `again` has goal 0, `savedAgain` holds 0, the buffers are equal and the target returns normally. With a direct comparison, `enemy.goal == enemyAgain.goal` is 1 == 0, so `Check` aborts and libFuzzer keeps the input. If `Save` writes the goal correctly, both sides are 1 and the run goes on to the byte comparison as before.

The fix is to compare `stage` with `again` right after the second load, before the second save. Comparing `saved` with the fuzzer's input would be another way to involve the original, but the existing comment already rules it out: the input may differ in bytes from what `Save` writes for the same model. The input may be in an older layout, for example, while the save always uses `Stage::kNewestVersion`. Two loaded models do not have that problem, because the layout is gone by then.

I compare exact integers and names: the life, money and wave count of each difficulty, the kind, `id` and prerequisites of each event, the numeric fields of enemy events other than their duration, the entrance of alerts, and the grid with its cells. `parameterIndex` needs one more thing, because an index only means the same if the records behind it are the same. I therefore compare the names of `enemyParameters` in order as well. Records are appended when a name is first used, so two loads of the same events should number them alike.

Times and positions stay out of the direct comparison. `Save` is declared to write times in whole seconds while the events hold ticks, and positions are floats that may be converted on the way to the file, so exact equality could reject a model that is sound. The byte comparison still covers them as far as it can, so it has to stay. The comment above it should say what it can and cannot show, so that nobody later takes it for the whole round-trip check.

Some details need care. The lane sizes must be compared before the events are walked by index, otherwise a shorter second lane would be read out of bounds. The same goes for the lane list of `again`, so its size is checked before `lanes[0]` is used. The kinds must also match before the second event is cast to `StageEventEnemy` or `StageEventAlert`. For the cells and the parameter names, `std::equal` with both end iterators returns false on different lengths, so those two need no separate size check.

The target is itself the test, so the corpus replay is what should confirm this: existing inputs must still pass, including files in older layouts, where a field that gets a default on loading must come back from the newest layout with that same value. To see that the new checks work, it is enough to make `Save` write a constant for one compared field locally, such as a cell's `flag`, and confirm that an input with another value there now aborts.

@@ -1,6 +1,7 @@
 // Loads any bytes as a stage file. A file that loads must satisfy what the worlds rely on without
 // checking again (grid size, indices of entrances, goals and parameter records), and must save and
 // load again to the same model.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using KwM::Game::Common::Stage;
 using KwM::Game::Common::StageEvent;
+using KwM::Game::Common::StageEventLane;
 
 namespace {
 
@@ -36,6 +38,50 @@
             }
         }
     }
+}
+
+// Times are left out: Save writes them in whole seconds, while the events hold ticks.
+void CheckSameLane(const StageEventLane& lane, const StageEventLane& laneAgain)
+{
+    Check(lane.size() == laneAgain.size());
+    for (size_t i = 0; i < lane.size(); ++i) {
+        const StageEvent& event = *lane[i];
+        const StageEvent& eventAgain = *laneAgain[i];
+        // Comes before the casts, which rely on both events being of one kind.
+        Check(event.GetKind() == eventAgain.GetKind());
+        Check(event.id == eventAgain.id && event.prerequisites == eventAgain.prerequisites);
+        if (event.GetKind() == StageEvent::kEnemy) {
+            const auto& enemy = static_cast<const KwM::Game::Common::StageEventEnemy&>(event);
+            const auto& enemyAgain = static_cast<const KwM::Game::Common::StageEventEnemy&>(eventAgain);
+            Check(enemy.enemyKind == enemyAgain.enemyKind && enemy.count == enemyAgain.count);
+            Check(enemy.entrance == enemyAgain.entrance && enemy.goal == enemyAgain.goal);
+            Check(enemy.parameterIndex == enemyAgain.parameterIndex);
+        } else if (event.GetKind() == StageEvent::kAlert) {
+            Check(static_cast<const KwM::Game::Common::StageEventAlert&>(event).entrance ==
+                  static_cast<const KwM::Game::Common::StageEventAlert&>(eventAgain).entrance);
+        }
+    }
+}
+
+// Compares the waves and the grid of a stage with those of the stage loaded from its save.
+void CheckSameModel(const Stage& stage, const Stage& again)
+{
+    for (size_t i = 0; i < stage.difficulties.size(); ++i) {
+        const auto& difficulty = stage.difficulties[i];
+        const auto& difficultyAgain = again.difficulties[i];
+        Check(difficulty.maxLife == difficultyAgain.maxLife && difficulty.money == difficultyAgain.money);
+        Check(difficulty.waveCount == difficultyAgain.waveCount);
+        Check(difficulty.lanes.size() == 1 && difficultyAgain.lanes.size() == 1);
+        CheckSameLane(difficulty.lanes[0], difficultyAgain.lanes[0]);
+    }
+    // Equal parameter indices mean the same only when the records stand in the same order.
+    Check(std::equal(stage.enemyParameters.begin(), stage.enemyParameters.end(), again.enemyParameters.begin(),
+                     again.enemyParameters.end(), [](const auto& a, const auto& b) { return a.name == b.name; }));
+    Check(stage.gridWidth == again.gridWidth && stage.gridHeight == again.gridHeight);
+    Check(std::equal(stage.cells.begin(), stage.cells.end(), again.cells.begin(), again.cells.end(),
+                     [](const auto& a, const auto& b) {
+                         return a.type == b.type && a.valueA == b.valueA && a.valueB == b.valueB && a.flag == b.flag;
+                     }));
 }
 
 }  // namespace
@@ -64,10 +110,12 @@
     const auto againHeld = KwM::MakeReference<Stage>();
     Stage& again = *againHeld;
     Check(again.Load(saved.Data()));
+    CheckSameModel(stage, again);
     RTS::BinaryWriter savedAgain;
     again.Save(savedAgain, Stage::kNewestVersion);
     // Compares the two saves, not a save with the input, whose bytes may differ from what Save
-    // writes for the same model.
+    // writes for the same model. This takes in the positions and times too, but cannot show a value
+    // that Save loses, since both saves then lack it.
     Check(savedAgain.Data() == saved.Data());
     return 0;
 }
